The horizon is the weakest part of the about picture. The orange sky stops at a ruled line against a nearly black floor, the sunset glow is cut off there, and the grid is just as strong far away as close up, so its rays pile into a bright knot at the vanishing point. I'd like distant hills silhouetted against the sunset, a faint spill of the glow on the floor, and a grid that fades out toward the horizon. The floor must stay dark enough for the white labels. The stars, wordmark and panel outline should stay as they are.

The backdrop is painted in layers, and `DrawBackdrop` calls `DrawSky` first, with the floor and the wordmark after it. The sky and the floor meet at `kHorizonY`, which is 172. Each layer looks reasonable alone, but nothing relates the two at the row where they touch, and that row is where the eye goes because the sunset is there.

The colours show how hard the seam is. The sky gradient ends at (236, 132, 78), and the glow adds more orange on top with alpha 120 at its centre. The floor gradient starts at (30, 26, 44). At x 392 the picture therefore drops from bright orange to almost black between one row and the next, along a perfectly straight line. The glow fill also stops at the horizon, so a light that should fall on the ground leaves no trace on it.

The grid has the opposite fault, because it ignores distance altogether. Its pen is a flat QColor(70, 96, 170, 70), used for the rays and the cross lines alike. All 25 rays start at the same point, (256, 172). Each one covers about 27 percent, so 25 of them on top of each other leave only a tiny fraction of the floor showing, and the vanishing point becomes a spot of nearly solid (70, 96, 170). The rays stay packed together for the first few pixels below it. The far cross lines crowd toward the horizon at the same alpha, which adds a pale band where the floor should recede.

I want three things that work together: hills between sky and floor, some of the glow on the floor, and a grid that fades with distance. I could only soften the seam by blending the two gradients into each other, but then the floor would turn orange near the horizon, just where it has to stay dark. The labels begin at y 176, four pixels below the horizon. Hills hide most of the seam without brightening the floor, and a sunset gives them something to stand against.

The glow is needed in three places now, so I move it into a small helper, `SunsetGlow`, which takes a radius and a centre alpha. The position goes into `kGlowX`, and the tint (255, 170, 100) is written inside the helper. The sky asks for `SunsetGlow(150, 120)`, which has the same centre, radius, stops and colours as the gradient built there today, so the glow in the sky does not change. Without the helper, moving the sun later would mean finding three copies of the same numbers.

Each ridge is a closed path whose top edge is a long sine wave plus one half as high and 2.7 times as frequent. I prefer this to drawing random heights, because random points need smoothing before they look like hills, and the sines already give the same outline on every run. The factor 2.7 keeps the shorter wave out of step with the longer one, so neighbouring hills differ. This is the reason for including `<cmath>`.

The combined wave stays between -1.5 and 1.5, so the ridge heights can be bounded by hand. The far ridge has mean height 17 and swell 6, so it stands between 8 and 26 pixels above the horizon. The near ridge has mean height 8 and swell 4, so it stands between 2 and 14. Neither sinks to the horizon, and neither rises above y 146. The wordmark is centred on y 96, so the hills should pass well below its letters. The stars end 40 pixels above the horizon, at y 132, so they stay clear as well.

At x 392, under the middle of the glow, the far ridge comes out about 18 pixels high and the near one about 4. The near ridge dips there, which leaves most of the far ridge's height showing instead of covering it. The far ridge is the paler of the two and takes more haze, alpha 90 against 30, so it reads as further away. Painting it first lets the near ridge overlap it.

The outline is sampled every four pixels, which is fine enough for waves this long. The loop runs until `x` is past the panel's right edge by less than one step, so a bounding box that is off by a rounding error still gets a ridge reaching the edge. Any small overshoot is cut by the clip that `DrawBackdrop` sets before the layers. The path returns to the horizon and closes, so the fill has a flat base exactly where the floor begins.

On the floor I lay `SunsetGlow(110, 50)` over the ground gradient and under the grid. At its strongest point, (392, 172), the ground goes from (30, 26, 44) to roughly (74, 54, 55). That is a visible warm patch but still very dark under white text, and it weakens with distance while the ground itself darkens. Reusing the sky's alpha of 120 would have put a brownish orange under the first label row, so I keep the floor's value well below it.

For the grid I replace the flat pen with one whose brush is a vertical gradient, from alpha 0 at the horizon to alpha 70 at the middle of the floor, y 260. Setting a separate alpha for each cross line would fade those, but a ray runs through every depth and would still need a gradient. One gradient brush handles both kinds of line and leaves the two drawing loops alone. Beyond its last stop the gradient holds its final colour, so the near half of the grid keeps its present strength.

The farthest cross line shows the effect. The loop multiplies `depth` by 1.45 and stops before 40, so its last value is about 28.3 and that line lies at y 178.4. It is drawn with alpha 70 today and gets about 5 under the new pen. The line at y 296.1 is past the middle of the floor and keeps 70, while the one at 257.6 falls just short of it and gets about 68. At the vanishing point the alpha is 0, so stacking 25 rays there no longer builds up a knot.

The order of the layers matters. The hills come after `DrawSky`, so they stand in front of the glow, and before the floor, which starts at their base. They are drawn with `fillPath`, which leaves the painter's pen and brush as it found them, so the wordmark starts from the same painter state as before. The program calls `DrawBackdrop` with just the picture and fills `PanelPath` separately in black; neither signature changes, and the panel's outline is not involved.

A test could render the backdrop into a 512 by 352 image and compare regions. Rows above y 146 inside the panel should match today's picture, which covers the stars, the wordmark and most of the glow. The pixel at the vanishing point should be close to the floor colours around it instead of the grid's blue. A pixel just above the horizon at x 392 should be much darker than the orange there now, and the floor at the top of the labels should stay below a chosen brightness. The ridge colours are a matter of taste, so I would not pin exact values for them.

@@ -1,6 +1,7 @@
 /*
  * Paints the opaque backdrop in layers clipped to the rounded panel: a sky gradient with a sunset
- * glow and a fixed star field, a floor with a perspective grid, then the outlined wordmark. After
+ * glow and a fixed star field, two ridges of distant hills, a floor that catches some of the glow
+ * under a perspective grid fading toward the horizon, then the outlined wordmark. After
  * the clip is lifted a translucent border is stroked along the panel's edge, and everything
  * outside the panel keeps the fill colour set first. PanelPath is the one shape both the clip and
  * the border follow.
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/about-art/art.h"
@@ -19,6 +21,18 @@
 
 // Outside the mask: never seen through the shape, only when the picture is drawn plainly.
 const QColor kOutside(16, 16, 20);
+
+// Where along the horizon the sun has set.
+constexpr double kGlowX = 392.0;
+
+// The glow of the set sun, centred on the horizon and gone `radius` pixels away. The sky, the hills
+// and the floor all take it from here, so the light has one place and one tint.
+QRadialGradient SunsetGlow(double radius, int alpha) {
+  QRadialGradient glow(QPointF(kGlowX, kHorizonY), radius);
+  glow.setColorAt(0.0, QColor(255, 170, 100, alpha));
+  glow.setColorAt(1.0, QColor(255, 170, 100, 0));
+  return glow;
+}
 
 // A small fixed pseudo-random sequence, so every run draws the same stars.
 class Sequence {
@@ -42,11 +56,9 @@
   sky.setColorAt(1.0, QColor(236, 132, 78));
   p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), kHorizonY - panel.top()), sky);
 
-  // A low glow where the sun has set, behind the wordmark's side.
-  QRadialGradient glow(QPointF(392, kHorizonY), 150);
-  glow.setColorAt(0.0, QColor(255, 170, 100, 120));
-  glow.setColorAt(1.0, QColor(255, 170, 100, 0));
-  p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), kHorizonY - panel.top()), glow);
+  // A low glow behind the wordmark's side, reaching 150 pixels up from where the sun has set.
+  p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), kHorizonY - panel.top()),
+             SunsetGlow(150, 120));
 
   Sequence random;
   p.setPen(Qt::NoPen);
@@ -64,8 +76,43 @@
   }
 }
 
-// Below the horizon: a dark floor with a faint grid running to the vanishing point,
-// kept dark enough for white text.
+// A row of hills standing on the horizon. The outline is a long sine wave plus one half as high and
+// 2.7 times as frequent, so it stays within 1.5 times the swell of its mean height.
+struct Ridge {
+  double height;   // Mean height above the horizon, in pixels.
+  double swell;    // Amplitude of the long wave, in pixels.
+  double stretch;  // Pixels to one radian of the long wave.
+  double phase;    // Angle of the long wave at the panel's left edge, in radians.
+  QColor colour;
+  int haze;        // Alpha of the glow laid over the ridge.
+};
+
+// Distant hills in front of the sunset. They rise at most 26 pixels, to y 146, and so stay below
+// the stars, which end 40 pixels above the horizon.
+void DrawHills(QPainter& p, const QRectF& panel) {
+  // The far ridge comes first, paler and with more haze; the near one overlaps it.
+  const Ridge ridges[] = {
+      {17.0, 6.0, 31.0, 0.8, QColor(56, 44, 78), 90},
+      {8.0, 4.0, 19.0, 2.1, QColor(20, 18, 36), 30},
+  };
+  constexpr double kStep = 4.0;
+  for (const Ridge& ridge : ridges) {
+    QPainterPath outline(QPointF(panel.left(), kHorizonY));
+    // The last point lies on the right edge or less than a step past it, where the clip cuts it.
+    for (double x = panel.left(); x < panel.right() + kStep; x += kStep) {
+      const double angle = ridge.phase + (x - panel.left()) / ridge.stretch;
+      const double wave = std::sin(angle) + 0.5 * std::sin(2.7 * angle);
+      outline.lineTo(x, kHorizonY - ridge.height - ridge.swell * wave);
+    }
+    outline.lineTo(panel.right(), kHorizonY);
+    outline.closeSubpath();
+    p.fillPath(outline, ridge.colour);
+    p.fillPath(outline, SunsetGlow(150, ridge.haze));
+  }
+}
+
+// Below the horizon: a dark floor with a faint spill of the glow and a grid that fades out toward
+// the vanishing point, kept dark enough for white text.
 void DrawFloor(QPainter& p, const QRectF& panel) {
   const QRectF floor(panel.left(), kHorizonY, panel.width(), panel.bottom() - kHorizonY);
   QLinearGradient ground(0, kHorizonY, 0, panel.bottom());
@@ -73,19 +120,27 @@
   ground.setColorAt(0.08, QColor(14, 17, 34));
   ground.setColorAt(1.0, QColor(4, 6, 14));
   p.fillRect(floor, ground);
+  // Much weaker than in the sky: the brightest point is about (74, 54, 55).
+  p.fillRect(floor, SunsetGlow(110, 50));
 
   p.save();
   // The clip cuts the rays, which end 200 pixels past the panel's bottom, and the nearest cross
   // line at y 352 to the floor rectangle.
   p.setClipRect(floor);
-  p.setPen(QPen(QColor(70, 96, 170, 70), 1.0));
+  // The grid is transparent at the horizon and at full strength from the middle of the floor, y 260,
+  // so the rays do not pile up into a bright knot at the vanishing point.
+  QLinearGradient fade(0, kHorizonY, 0, floor.center().y());
+  fade.setColorAt(0.0, QColor(70, 96, 170, 0));
+  fade.setColorAt(1.0, QColor(70, 96, 170, 70));
+  p.setPen(QPen(QBrush(fade), 1.0));
   const QPointF vanishing(256, kHorizonY);
   for (int i = -12; i <= 12; ++i) {
     // 25 rays from the vanishing point, their far ends 90 pixels apart.
     p.drawLine(vanishing, QPointF(256 + i * 90.0, panel.bottom() + 200));
   }
   // Cross lines lie 180 / depth below the horizon, depth growing by 1.45 a step: y 352, 296.1,
-  // 257.6 and so on, ten lines crowding toward the horizon.
+  // 257.6 and so on, ten lines crowding toward the horizon. The fade leaves the farthest, at y
+  // 178.4, an alpha of about 5.
   for (double depth = 1.0; depth < 40.0; depth *= 1.45) {
     const double y = kHorizonY + 180.0 / depth;
     p.drawLine(QPointF(floor.left(), y), QPointF(floor.right(), y));
@@ -102,7 +157,7 @@
   text.addText(QPointF(0, 0), font, "ZENITHOR");
   const QRectF box = text.boundingRect();
   // Centres the text's bounding box on (399, 96), right of the picture's middle, above the glow
-  // centred at x 392.
+  // centred at kGlowX.
   text.translate(399 - box.center().x(), 96 - box.center().y());
 
   QLinearGradient fill(0, 78, 0, 114);
@@ -133,6 +188,7 @@
   p.save();
   p.setClipPath(panel);
   DrawSky(p, panel.boundingRect());
+  DrawHills(p, panel.boundingRect());
   DrawFloor(p, panel.boundingRect());
   DrawWordmark(p);
   p.restore();
